The keystroke benchmark reports system calls per key only as one total for each program. When the door's line says OVER TARGET, nothing shows which calls make up the figure, so whoever investigates has to repeat the strace run by hand.

Add a `--calls` option that lists, under each traced program's line, its system calls by name with the count per key, most frequent first. Calls made only once or twice in the traced run should still be distinguishable from zero. Without the option the report stays as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

`SyscallsPerKey` runs `strace -f -c` on the program and gets a summary with one row for each system call. The loop over that file keeps only the line containing " total", and the function returns a single `double`, which is that line's call count divided by `TracedKeys`. The rows that say which calls were made are read and dropped. The last line of the report can therefore say OVER TARGET for the door's system calls while giving no hint of the cause, although the answer was in the file a moment earlier.

The cheapest useful step is to keep those rows. The traced run already happens for each program, so the breakdown needs no second trace and no change to the strace command line. It also describes exactly the run that produced the total, which a separate strace session by hand would not.

The return type has to carry more than a number. I considered an output parameter for the names, but the function already uses -1 to mean "not measured", and two results that can disagree are awkward. A small struct, `TracedCalls`, holds the total, with -1 as its default, together with the named counts. Each early exit then returns an empty value with the same meaning as before: the pipe failure, the missing strace and the unreadable total line. The modem-line case that is not built also gets an empty value instead of a bare -1.

A summary row holds percent, seconds, usecs/call, calls, an optional errors count and the name. I read the first four numbers with the same `sscanf` format that the total line uses, and take the name as the last word on the line. Taking the word after the calls column would be wrong, because the errors column is blank for calls that never fail and filled for those that do. Trying to scan the errors as a fifth number is also risky: `%lf` accepts "nan", so the start of a name such as nanosleep could be taken for a number.

As an example, take the row `40.00 0.000200 1 200 write` from a run of 100 keys. The present loop finds no " total" in it and moves on, so it never reaches the report. With the new code, the four numbers scan, calls is 200, the last word is write, and the listing shows write at 2.00 a key. A row such as `10.00 0.000050 0 100 50 read` has 50 errors before the name. It gives read at 1.00 a key, because the count comes from the fourth column and the name from the end.

The other lines of the summary must not become entries. The heading begins with a percent sign and the rules are dashes, so the first `%lf` fails on both and the row is skipped. The total line goes to the existing branch and never reaches the row parser. For the total, the code falls back to three numbers when the usecs/call column is absent. I do not copy that fallback for the rows, since strace probably always prints the column there. A row without it and without errors would normally scan as three numbers and be left out, which is better than guessing.

For the order, strace sorts its summary by time unless told otherwise, but this report is about counts. I sort the entries by count per key, highest first, and by name where the counts are equal, so that two runs with the same counts print the same list. Passing a sort option to strace would also work, but it would leave the order of ties to strace, and it would touch the tracer invocation for a matter of presentation.

The precision matters as well. The subject's line prints calls with one decimal, which suits a total. A call made once in 100 traced keys is 0.01 a key, and one decimal would show it as 0.0. Such rare calls are worth seeing, for instance a timer or the carrier-watch thread waking up now and then. The listing therefore uses two decimals, which is exactly the resolution that `TracedKeys` at 100 gives.

Printing is currently four separate `printf` calls with the same layout, and the modem-line one adds " (all threads)". Adding the listing after each of them would mean four copies of the same condition. I put the line and the optional listing into `PrintSubject`, which takes the suffix from the subject's `modemLines` flag. Only `modemDoor` is printed with that suffix today, and it is the subject built for the port with modem lines, so the default lines come out with the same text.

I make the listing optional because the report is short and meant to be compared from one run to the next. Printing four lists every time would bury the two verdicts. A command-line argument suits a choice made for a single run. `main` takes no parameters at present, so any argument is silently ignored. Since the benchmark takes a while, a mistyped option should fail at once, so anything other than `--calls` prints a usage line and returns 2. That is the status the file already uses when a program does not reach its prompt. The check comes before `BenchBbs` is constructed, because its constructor creates a temporary directory that a usage error does not need.

If strace is missing, or the summary has no readable total, the result has no entries and a total of -1. With `--calls` the listing is then simply empty, and the last line still says "not measured (no strace)" when the door's figure is negative. The target comparison keeps its order, with the negative test first, so an unmeasured figure cannot pass as ok.

A check of this should pin down the row parsing: a row with errors and one without give the right name and count, while the heading, the rules and the total add nothing. The listed counts should add up to the subject's total, apart from rounding. It is also worth confirming that a run without arguments prints the same layout as today, and that an unknown argument exits with 2 before any program is started.

@@ -8,8 +8,11 @@
 // a plain pty and on the tests' stand-in port with modem lines, where its
 // carrier-watch thread runs too.
 // Targets: at most 1.5x the reference's CPU and at most 6 system calls a key.
+// With --calls, each program's system calls follow its line by name, the
+// most frequent first, to show what a figure over the target is made of.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,12 +84,35 @@
     return double(after - before) / 1e3 / KeysPerRun;
 }
 
+// One system call of the traced run and how often it is made for a key.
+struct NamedCalls {
+    std::string name;
+    double perKey = 0;
+};
+
+// What strace counted: all calls together, and each by name with the most
+// frequent first. A negative total means not measured.
+struct TracedCalls {
+    double perKey = -1;
+    std::vector<NamedCalls> byName;
+};
+
+// Adds a call's row of strace's summary; the heading and the rules do not
+// start with numbers and are passed over.
+void AddSummaryRow(std::vector<NamedCalls>& byName, const std::string& line) {
+    double percent = 0, seconds = 0, calls = 0;
+    long usecs = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %ld %lf", &percent, &seconds, &usecs, &calls) != 4) return;
+    // The name is the last word: the errors column before it may be blank.
+    byName.push_back({line.substr(line.find_last_of(' ') + 1), calls / TracedKeys});
+}
+
 // strace -c attached to the waiting program for a run of keys alone.
-double SyscallsPerKey(const Subject& s, const std::string& home) {
+TracedCalls SyscallsPerKey(const Subject& s, const std::string& home) {
     PtyProgram run = StartAtPrompt(s, home);
     const std::string out = home + "/strace.txt";
     int attached[2];
-    if (pipe(attached) != 0) return -1;
+    if (pipe(attached) != 0) return {};
     const pid_t tracer = fork();
     if (tracer == 0) {
         dup2(attached[1], 2);
@@ -104,7 +130,7 @@
     if (said.find("attached") == std::string::npos) {
         waitpid(tracer, nullptr, 0);
         StopProgram(run);
-        return -1;  // no strace on this machine
+        return {};  // no strace on this machine
     }
     TypeKeys(run, s, TracedKeys);
     kill(tracer, SIGINT);
@@ -113,20 +139,45 @@
     // The summary's last line: "100.00  seconds  usecs/call  calls  errors  total".
     std::ifstream in(out);
     std::string line, total;
-    while (std::getline(in, line))
+    TracedCalls traced;
+    while (std::getline(in, line)) {
         if (line.find(" total") != std::string::npos) total = line;
+        else AddSummaryRow(traced.byName, line);
+    }
     double percent = 0, seconds = 0, calls = 0;
     long usecs = 0;
     if (std::sscanf(total.c_str(), "%lf %lf %ld %lf", &percent, &seconds, &usecs, &calls) != 4) {
         // Without a usecs/call column when every call took under a microsecond.
-        if (std::sscanf(total.c_str(), "%lf %lf %lf", &percent, &seconds, &calls) != 3) return -1;
-    }
-    return calls / TracedKeys;
+        if (std::sscanf(total.c_str(), "%lf %lf %lf", &percent, &seconds, &calls) != 3) return {};
+    }
+    traced.perKey = calls / TracedKeys;
+    std::sort(traced.byName.begin(), traced.byName.end(), [](const NamedCalls& a, const NamedCalls& b) {
+        return a.perKey != b.perKey ? a.perKey > b.perKey : a.name < b.name;
+    });
+    return traced;
+}
+
+// A program's line of the report and, with `listCalls`, its system calls
+// under it; two decimals, so that a call made once in the run still shows.
+void PrintSubject(const Subject& s, const Spread& cpu, const TracedCalls& traced, bool listCalls) {
+    std::printf("%-30s  %7.1f us CPU (%.1f-%.1f)  %5.1f system calls%s\n", s.name, cpu.median, cpu.low, cpu.high,
+                traced.perKey, s.modemLines ? " (all threads)" : "");
+    if (!listCalls) return;
+    for (const NamedCalls& call : traced.byName)
+        std::printf("    %-26s  %7.2f a key\n", call.name.c_str(), call.perKey);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listCalls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--calls") {
+            std::fprintf(stderr, "usage: %s [--calls]\n", argv[0]);
+            return 2;
+        }
+        listCalls = true;
+    }
     const BenchBbs bbs("keystroke");
     const std::string home = bbs.home();
     const char* other = std::getenv("TOLLNOTE_BENCH_DOOR");
@@ -151,25 +202,19 @@
         pollCpu.push_back(CpuMicrosPerKey(pollReference, home));
     }
     const Spread d = SpreadOf(doorCpu), c = SpreadOf(referenceCpu), p = SpreadOf(pollCpu);
-    const double doorCalls = SyscallsPerKey(door, home);
-    const double modemCalls = withModem ? SyscallsPerKey(modemDoor, home) : -1;
-    const double referenceCalls = SyscallsPerKey(reference, home);
-    const double pollCalls = SyscallsPerKey(pollReference, home);
+    const TracedCalls doorCalls = SyscallsPerKey(door, home);
+    const TracedCalls modemCalls = withModem ? SyscallsPerKey(modemDoor, home) : TracedCalls{};
+    const TracedCalls referenceCalls = SyscallsPerKey(reference, home);
+    const TracedCalls pollCalls = SyscallsPerKey(pollReference, home);
 
     std::printf("One echoed keystroke, caller and node terminal on ptys (%d runs of %d keys)\n", Runs, KeysPerRun);
-    std::printf("%-30s  %7.1f us CPU (%.1f-%.1f)  %5.1f system calls\n", door.name, d.median, d.low, d.high, doorCalls);
-    if (withModem) {
-        const Spread m = SpreadOf(modemCpu);
-        std::printf("%-30s  %7.1f us CPU (%.1f-%.1f)  %5.1f system calls (all threads)\n", modemDoor.name, m.median,
-                    m.low, m.high, modemCalls);
-    }
-    std::printf("%-30s  %7.1f us CPU (%.1f-%.1f)  %5.1f system calls\n", reference.name, c.median, c.low, c.high,
-                referenceCalls);
-    std::printf("%-30s  %7.1f us CPU (%.1f-%.1f)  %5.1f system calls\n", pollReference.name, p.median, p.low, p.high,
-                pollCalls);
+    PrintSubject(door, d, doorCalls, listCalls);
+    if (withModem) PrintSubject(modemDoor, SpreadOf(modemCpu), modemCalls, listCalls);
+    PrintSubject(reference, c, referenceCalls, listCalls);
+    PrintSubject(pollReference, p, pollCalls, listCalls);
     const double ratio = c.median > 0 ? d.median / c.median : 0;
     std::printf("CPU ratio %.2fx (target <= 1.5x): %s; system calls %.1f (target <= 6): %s\n", ratio,
-                ratio <= 1.5 ? "ok" : "OVER TARGET", doorCalls,
-                doorCalls < 0 ? "not measured (no strace)" : doorCalls <= 6 ? "ok" : "OVER TARGET");
+                ratio <= 1.5 ? "ok" : "OVER TARGET", doorCalls.perKey,
+                doorCalls.perKey < 0 ? "not measured (no strace)" : doorCalls.perKey <= 6 ? "ok" : "OVER TARGET");
     return 0;
 }
